The test that starts a lone copy of tavrix, without the drawing module beside it, assembles its own shell command, redirections and wait-status decoding, although the fixture already runs the program. Have it run the way the fixture does, with the same checks, so that one convention covers both.

The fixture's Run passes m_dir, TAVRIX_EXE and the arguments to tavrix::test::RunProgram and returns an SRun with the exit code, output and error text. The test of the copied program cannot use Run, because the executable is fixed inside it. It therefore repeats the job by hand: it builds a cd command, redirects to out.txt and err.txt, calls std::system, applies WEXITSTATUS and reads err.txt twice, once for the check and once for the failure message. The comment about wait statuses is there only because of this repetition.

The only real difference between the two runs is which executable starts, so I let Run accept it as a second parameter that defaults to TAVRIX_EXE. Calls that pass only arguments keep their meaning. Calling RunProgram directly from the test would also work, but it would spell out m_dir again and leave two ways to start the program from this fixture. RunProgram changes to the given directory before it starts the executable, so the relative path alone/bin/tavrix still resolves against m_dir, and so do models and digits.png. The path stays relative so that the program is invoked exactly as it is now.

For an ordinary exit with code 1, std::system typically yields the status 256 on Linux, and WEXITSTATUS turns it into 1; with Run, run.code is 1 directly. If the process that std::system waits for dies from signal 11, the status is 11 and WEXITSTATUS gives a misleading 0, whereas run.code is -1. Both values fail the check, but -1 does not look like a successful exit. RunProgram also takes standard input from /dev/null, which should not matter here, since the command names its image.

The test must still pin down the same four facts: exit code 1, "cannot draw pages" in the error text, three lines of output, and no a.png. The first three now read from the SRun, and the last still looks in m_dir. RunProgram captures into files of its own and removes them, so out.txt and err.txt are no longer created, and these checks do not need them.

@@ -91,7 +91,10 @@
                                      letterLabels));
     }
 
-    SRun Run(const std::string& args) { return tavrix::test::RunProgram(m_dir, TAVRIX_EXE, args); }
+    // The program starts in m_dir, so a relative exe names a file below that directory.
+    SRun Run(const std::string& args, const std::string& exe = TAVRIX_EXE) {
+        return tavrix::test::RunProgram(m_dir, exe, args);
+    }
 
     // Three regions in order: a 3 x 3 block, a 2 x 2 block (4 pixels: noise), a 5-pixel plus.
     fs::path DigitPage() {
@@ -438,16 +441,10 @@
     // Only the program is copied, so the drawing module is not beside it. It is started from m_dir
     // so that models and digits.png are still found and drawing is the one thing that can fail.
     fs::copy_file(TAVRIX_EXE, m_dir / "alone/bin/tavrix");
-    const std::string cmd = "cd '" + m_dir.string() +
-                            "' && alone/bin/tavrix digits --models models --annotate a.png "
-                            "digits.png >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status on POSIX, not the exit code, so the code has to be
-    // extracted before it is compared.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Slurp(m_dir / "err.txt").find("cannot draw pages"), std::string::npos)
-        << Slurp(m_dir / "err.txt");
-    EXPECT_EQ(Lines(Slurp(m_dir / "out.txt")).size(), 3u);  // the reading itself is done
+    const SRun run = Run("digits --models models --annotate a.png digits.png", "alone/bin/tavrix");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("cannot draw pages"), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 3u);  // the reading itself is done
     EXPECT_FALSE(fs::exists(m_dir / "a.png"));
 }
 
